The import tests claim that a refused import writes nothing, but they check little of it. Importing a bank again is tried only when its names are already taken, so an import that writes the free names before stopping at a taken one would pass. The refused streams are judged by one output path and the bad input, so a stray file elsewhere in the test's folder goes unnoticed. I want these tests, and the import to standard output, to check the files in the test's folder. Also cover a bank with just one name taken and a bank whose second patch is damaged.

The promise behind these tests is that an import which fails leaves the disk as it was. The error text says so literally: "is there already; nothing was written". The checks that stand behind that sentence are narrower than the sentence, and that is the gap I want to close.

In the bank test the second import goes into the folder that the first import has just filled. The test then compares the exit code, the error text and the write time of `bank-1.KQ7`. Since that name is itself taken, the test cannot tell a tool that checks the names in advance from a tool that writes file by file and stops at the first name it finds. Both leave `bank-1.KQ7` alone and both exit with `kExitFailure`.

The case that separates the two has a free name in front of a taken one. Take a bank of three patches and a folder that holds only `bank-2.KQ7`. A file-by-file import would create `bank-1.KQ7`, then stop and still print its message. The present checks never set this up. With the new test the folder's files are recorded before the import, `bank-1.KQ7` appears as a file that was not there, and the test fails with that path in its message.

I run this for each of the three names in turn, because the position matters. With the first name taken even a careless import looks correct, with the second one file would leak, and with the third two would. The bank is one DELAY export written three times, which is enough here because the names are under test and not the contents. The file that takes the name holds the text "taken", so an overwrite would show in its bytes.

A refusal alone does not prove that the taken name caused it, although the message points there. So after each refusal I delete that one file and import the same bank into the same folder again. Now the exit code has to be `kExitOk` and all three names have to exist. Then I remove the folder, so the next round starts with exactly one file in it.

The refused streams have a similar weakness. The loop asks whether `out` exists, but the case that imports `two` passes no `-o` at all. If the tool wrote patches next to the input, `out` would still be missing and the case would pass. The same is true of leftovers: `writeRecordFile` works through a temporary file in the target's folder, and a forgotten one would carry some other name than `out`.

That is why I prefer comparing the folder's files to adding more `fs::exists` calls. An existence check needs the name of the file that should not be there, and a stray file is precisely one whose name I do not know. `heldFiles` walks `dir_` recursively and maps each regular file's path to its bytes, and `expectFilesAsBefore` compares such a map with the present state. It reports a file that is gone, one whose bytes differ, and one that is new.

I could compare the two maps with a single `EXPECT_EQ`, but on a failure that prints the bytes of the files, and a patch record is 2052 bytes of binary. Going through the entries and naming only the file at fault makes the failure readable. The extra text passed in says which case was running, which matters inside the loops.

Directories are deliberately left out of the map. The damaged bank is imported with `-o` naming a folder that does not exist yet, and whether a refused import may leave an empty folder behind is not something the existing tests settle. The promise concerns patches written, so I pin files and leave that question open. The comment on `heldFiles` states this, so nobody reads more into the check.

The damaged bank is worth its own case because the existing checksum case holds a single patch. The new file starts with the intact export of `good`, followed by `bad`, the same export with the low bit of its last checksum flipped. An import that wrote each patch as it was decoded would put the first one on disk before it met the wrong checksum. The expected result is the same as for the single damaged patch: `kExitFailure`, "checksum" on standard error and an empty standard output. The folder's files now have to match as well. This relies on the whole stream being checked before anything is written or listed, which is what refusing a stream means here.

The import without `-o` gets the same treatment for a small price. Its output is the patch file's bytes, and the test already compares them, but nothing says that a file is not written as well. I record the files just before that run and compare them straight after it, before the checks on the output.

The existing checks all stay. The write time of `bank-1.KQ7` in particular still adds something, because a file replaced by identical bytes looks unchanged to a comparison of contents. The existence check on `out` also remains, since it states the expectation for that path directly. What has to change beside the code is the comment above the refused cases: it promises only that `out` is not created, while the loop will now hold each case to the folder's files. The record there has to be taken after every input has been written, including the damaged bank, or the inputs themselves would count as new files. `std::map` needs its header, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,26 @@
     // The patch's .syx export taken from standard output. Two patches count as the same when these
     // exports match.
     std::string exported(const std::string& patch) { return runTool({"export", patch, "--format", "syx"}).out; }
+    // Every file below the test's folder with its bytes, by path. Folders themselves do not count.
+    std::map<std::string, std::string> heldFiles() const {
+        std::map<std::string, std::string> held;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
+            if (entry.is_regular_file()) held[entry.path().string()] = fileText(entry.path());
+        return held;
+    }
+    // Checks that the test's folder holds the files of `before`, byte for byte, and no others.
+    // A failure names the file at fault and `what` was run; the bytes are not printed.
+    void expectFilesAsBefore(const std::map<std::string, std::string>& before, const std::string& what) const {
+        const std::map<std::string, std::string> now = heldFiles();
+        for (const auto& [path, bytes] : before) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                ADD_FAILURE() << path << " is gone: " << what;
+            else
+                EXPECT_TRUE(it->second == bytes) << path << " has changed: " << what;
+        }
+        for (const auto& entry : now) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new: " << what;
+    }
 
     std::mt19937 random_{11};
 };
@@ -85,10 +106,37 @@
 
     // Imported again into the same folder: the tool's names are taken, nothing is replaced.
     const auto before = fs::last_write_time(folder / "bank-1.KQ7");
+    const auto held = heldFiles();
     const testing::Outcome again = runTool({"import", bank, "-o", folder.string()});
     EXPECT_EQ(again.code, kExitFailure);
     EXPECT_NE(again.err.find("is there already; nothing was written"), std::string::npos) << again.err;
     EXPECT_EQ(fs::last_write_time(folder / "bank-1.KQ7"), before);
+    expectFilesAsBefore(held, "the bank imported again");
+}
+
+TEST_F(ImportTest, OneNameTakenKeepsTheWholeBankOutOfTheFolder) {
+    const std::string one = exported(randomPatchFile("a.KQ7", kDelay));
+    const std::string bank = (dir_ / "bank.syx").string();
+    std::ofstream(bank, std::ios::binary) << one << one << one;
+    const std::vector<std::string> names = {"bank-1.KQ7", "bank-2.KQ7", "bank-3.KQ7"};
+    const fs::path folder = dir_ / "imported";
+    for (const std::string& taken : names) {
+        // Only this name is taken; the other two are free and must stay so.
+        fs::create_directory(folder);
+        std::ofstream(folder / taken) << "taken";
+        const auto held = heldFiles();
+        const testing::Outcome refused = runTool({"import", bank, "-o", folder.string()});
+        EXPECT_EQ(refused.code, kExitFailure) << taken;
+        EXPECT_NE(refused.err.find("is there already; nothing was written"), std::string::npos) << refused.err;
+        expectFilesAsBefore(held, "import with " + taken + " taken");
+
+        // Once the name is free the same bank goes into the same folder.
+        fs::remove(folder / taken);
+        const testing::Outcome accepted = runTool({"import", bank, "-o", folder.string()});
+        EXPECT_EQ(accepted.code, kExitOk) << accepted.err;
+        for (const std::string& name : names) EXPECT_TRUE(fs::exists(folder / name)) << name;
+        fs::remove_all(folder);
+    }
 }
 
 TEST_F(ImportTest, OnePatchGoesToTheFileNamedOrToStandardOutputWithItsDefaultsListed) {
@@ -115,8 +163,11 @@
     EXPECT_NE(o.out.find(" | EQ_Low_Eq_Bar\n"), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("Master_Level_Bar"), std::string::npos) << o.out;
 
-    // Without -o the patch file's bytes are the output, the list goes to standard error.
+    // Without -o the patch file's bytes are the output, the list goes to standard error and no
+    // file is written.
+    const auto held = heldFiles();
     const testing::Outcome toStdout = runTool({"import", capture});
+    expectFilesAsBefore(held, "import to standard output");
     ASSERT_EQ(toStdout.code, kExitOk);
     EXPECT_EQ(toStdout.out, fileText(patch));
     EXPECT_NE(toStdout.err.find(" | EQ_Low_Eq_Bar\n"), std::string::npos);
@@ -143,9 +194,16 @@
         int code;
         const char* says;
     };
+    // A bank whose first patch is whole; only the second one's last checksum is wrong.
+    const std::string badBank = (dir_ / "bad-bank.syx").string();
+    std::ofstream(badBank, std::ios::binary) << exported(good) << bad;
+    const std::string folder = (dir_ / "imported").string();
+    // Taken once all the inputs are written.
+    const auto held = heldFiles();
     // Every case must fail with its code, print nothing on standard output, name its reason on
-    // standard error and leave out uncreated.
+    // standard error and leave the files of the test's folder as they were, with none added.
     const Case cases[] = {
+        {{"import", badBank, "-o", folder}, kExitFailure, "checksum"},
         {{"import", badSyx, "-o", out}, kExitFailure, "checksum"},
         {{"import", kqs, "-o", out}, kExitFailure, "no parameter of DELAY at 20 7F 00"},
         {{"import", two}, kExitUsage, "holds 2 patches: name a folder"},
@@ -161,6 +219,7 @@
         EXPECT_EQ(o.out, "") << c.says;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
         EXPECT_FALSE(fs::exists(out)) << c.says;
+        expectFilesAsBefore(held, c.says);
     }
     EXPECT_EQ(fileText(badSyx), bad);  // the refused input is left as it was
 }
